When a test in the main window guards suite ends early, through a fatal check or an exception, it can do more damage than its own failure. The analysis error-box test can leave its worker waiting forever, the keep-awake test can leave a power service factory that refers to a destroyed list, and the missing plate picture test can leave its own log handler installed. Whichever way these three tests end, the worker should be let go and the factory and handler should be put back, so that one failure stays one readable failure.

Three tests here change something that outlives their own body, and each relies on reaching a later statement to put it right. That works while every check passes. GoogleTest's ASSERT macros leave a test with a plain return, however, and an exception leaves it even more abruptly, so the later statement is skipped exactly when something has already gone wrong.

The worst case is the error-box test. Its work function loops on `while (!release)` with a 5 ms sleep, and `release` starts as false. If the test body returns before it sets `release`, nothing else sets it. `TAnalysisResult_Form` owns a `std::thread`, so its destructor probably joins the worker, which would then wait for a loop that has no end. The failed check would turn into a hung test program. If the destructor does not join, a still-running thread would be no better.

The keep-awake test has a lifetime problem. `TMainForm::MakePowerInhibitor` receives a lambda that captures `calls` and `refuseDisplay` by reference, and both belong to a single pass of the loop. The factory is set back to `nullptr` only by the last statement of the loop body. Since `MakePowerInhibitor` is reached through the class, it survives the test, so an early exit leaves a callable whose references are dead.

The plate picture test has the mildest form of the same fault. It installs its own message handler, changes `TypeProtocol`, and installs the previous handler again on the next line. No check stands between those calls, so a failed ASSERT cannot skip the restore. An exception thrown while the index changes can: GoogleTest normally catches it and goes on to the next test, with this test's handler still collecting the messages.

The cause is the same in all three places: clean-up written as an ordinary statement instead of being tied to a scope. C++ runs destructors on a return and on an exception alike, so the fix is to let a local object own each clean-up. The file already does this for the log with `KeepLog`, whose destructor reinstalls the previous handler, so the approach is not new here.

For the plate picture test I therefore reuse `KeepLog` instead of writing another handler. It has to be declared before its first use, so `Logged`, `LoggedLine` and `KeepLog` go ahead of the first test with their bodies unchanged. I keep `KeepLog` in a small block around `setCurrentIndex(1)`, because the present handler covers only that call. The messages stay in the static list behind `Logged()`, so they can still be examined after the block.

The check on the message keeps its meaning. Today it looks for a line that contains `icon.string()`. `LoggedLine(icon.string())` makes the same search and also looks for its second argument, which defaults to an empty string. Finding an empty string in any line gives position 0, not `npos`, so that second condition always holds. The new form also prints the collected lines when it fails, which the old one did not.

The other two tests need different actions at their end, so I add a small class, `AtScopeEnd`, that takes a `std::function<void()>` and calls it in its destructor. It cannot be copied, because a copy would run the action twice. Qt's `qScopeGuard` would do the same job, but whether the oldest Qt version this project supports has it still has to be checked. A few lines beside `KeepLog` avoid that question.

I also considered replacing the ASSERT checks with EXPECT, so that the body always reaches its clean-up. That would be worse. Those checks are fatal because the code after them depends on the condition, and it would do nothing for exceptions. Repeating the clean-up before each possible exit would be easy to forget the next time someone adds a check.

The order of the declarations matters, because locals are destroyed in reverse. In the error-box test the guard comes directly after `analysis`, so it is destroyed first and sets `release` to true while the dialog still exists. The worker then sees the flag at its next look and returns its empty `AnalysisReport`, whether or not the dialog's destructor has already begun. With the guard declared above `analysis`, the dialog would go first and the hang would remain.

In the keep-awake test the guard comes directly after `calls` and before the factory is assigned. It is destroyed before `calls`, so there is no moment at which the factory outlives the list it refers to. The window lives in an inner block and is gone before either of them. On the normal path the factory is still reset at the end of each pass, after the final comparison with `expected`, so the explicit reset there is no longer needed.

Take the first pass of that loop, with `refuseDisplay` false, and suppose `Start({"archive"})` throws. Under the present code the factory stays set, and a later test that builds a window would construct a `FakePowerService` around a destroyed vector, which is undefined behaviour. With the guard, unwinding sets the factory to `nullptr` first and destroys `calls` second, so a later window finds no factory left over from this test.

For the error-box test, suppose the body returns while `release` is still false. At present the loop condition `!release` stays true at every 5 ms wake-up, so the worker never finishes. With the guard, `release` becomes true during the return, the next evaluation of the condition ends the loop, and the worker can be joined. When the test passes, `release` is already true by then, and storing true again changes nothing.

The early exits themselves are awkward to provoke inside the window tests, so I pin down the class they now rely on. A small test leaves a scope once normally and once through a `std::runtime_error`. It expects the action not to have run while the scope is open, and the counter to stand at 1 after the first exit and 2 after the second. That covers both too few and too many calls, and it needs no window. The window tests keep their existing checks and still have to pass as before.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "analysable_run.h"
 #include "analysis/ui/analysis_result_form.h"
@@ -49,23 +52,70 @@
 // Lets queued work run for a moment (what a question would have needed to appear).
 void Settle() { test::WaitUntil([] { return false; }, 100); }
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+std::vector<std::string>& Logged() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+bool LoggedLine(const std::string& part, const std::string& also = {}) {
+    return std::any_of(Logged().begin(), Logged().end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos && line.find(also) != std::string::npos;
+    });
+}
+
+// The log of the test's window, kept from now until it goes out of scope.
+struct KeepLog {
+    KeepLog() {
+        Logged().clear();
+        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            Logged().push_back(text.toStdString());
+        });
+    }
+    ~KeepLog() { qInstallMessageHandler(previous); }
+    QtMessageHandler previous;
+};
+
+// What the tests below leave to the end of a scope happens once, however the scope is left.
+TEST(AtScopeEndTest, TheActionRunsOnceOnAReturnAndOnAnException) {
+    int runs = 0;
+    const auto leave = [&](bool byException) {
+        const int before = runs;
+        const AtScopeEnd count([&] { ++runs; });
+        EXPECT_EQ(runs, before);  // not while the scope is open
+        if (byException) throw std::runtime_error("ended early");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
+
 // The plate-type box on a program folder without the plate kind's picture: a warning on the log,
 // and the window takes the plate kind and goes on.
 TEST_F(MainFormTest, AMissingPlatePictureIsAWarningAndThePlateKindIsTaken) {
     auto form = Start({"archive"});
     const auto icon = std::filesystem::path(Application_Dir) / "Run384.ico";
     ASSERT_TRUE(std::filesystem::remove(icon));
-    static std::vector<std::string> logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged.push_back(text.toStdString()); });
-    form->Create_Protocol1->TypeProtocol->setCurrentIndex(1);
-    qInstallMessageHandler(previous);
+    {
+        KeepLog log;
+        form->Create_Protocol1->TypeProtocol->setCurrentIndex(1);
+    }
     EXPECT_EQ(MainForm().TubeCount, 384);
     EXPECT_EQ(form->Create_Protocol1->Grid_Protocol->DesignRowCount(), 385);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
-                            [&](const std::string& line) { return line.find(icon.string()) != std::string::npos; }));
+    EXPECT_TRUE(LoggedLine(icon.string())) << ::testing::PrintToString(Logged());
 }
 
 TEST_F(MainFormTest, LeavingTheProtocolPageWithUnappliedChangesAsksFirst) {
@@ -207,29 +257,6 @@
     const std::string log = test::ReadFileBytes(logFile);
     EXPECT_NE(log.find("> error_code:(0x8)"), std::string::npos) << log;
 }
-
-std::vector<std::string>& Logged() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-
-bool LoggedLine(const std::string& part, const std::string& also = {}) {
-    return std::any_of(Logged().begin(), Logged().end(), [&](const std::string& line) {
-        return line.find(part) != std::string::npos && line.find(also) != std::string::npos;
-    });
-}
-
-// The log of the test's window, kept from now until it goes out of scope.
-struct KeepLog {
-    KeepLog() {
-        Logged().clear();
-        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            Logged().push_back(text.toStdString());
-        });
-    }
-    ~KeepLog() { qInstallMessageHandler(previous); }
-    QtMessageHandler previous;
-};
 
 // Any box that opens is noted and closed, until the watch goes.
 struct BoxWatch {
@@ -343,6 +370,8 @@
     auto form = Start({"archive"});
     std::atomic<bool> release{false};
     ui::TAnalysisResult_Form analysis(form.get(), {}, {});
+    // Made after the form, so that the work is let go before the form is destroyed.
+    const AtScopeEnd letWorkGo([&] { release = true; });
     analysis.SetWork([&](const AnalysisProgress&) {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return AnalysisReport{};
@@ -440,6 +469,8 @@
 TEST_F(MainFormTest, TheComputerStaysAwakeFromConstructionToClose) {
     for (const bool refuseDisplay : {false, true}) {
         std::vector<std::string> calls;
+        // The service made below refers to the calls: its maker goes before they do.
+        const AtScopeEnd forgetService([] { TMainForm::MakePowerInhibitor = nullptr; });
         TMainForm::MakePowerInhibitor = [&] { return std::make_unique<FakePowerService>(calls, refuseDisplay); };
         {
             auto form = Start({"archive"});
@@ -458,7 +489,6 @@
         std::vector<std::string> expected{"display by Zentrivo", "sleep by Zentrivo", "release 9"};
         if (!refuseDisplay) expected.push_back("release 7");
         EXPECT_EQ(calls, expected);  // given back once, at the close
-        TMainForm::MakePowerInhibitor = nullptr;
     }
 }
 
